A cursor opened through MakeResultCursor takes its session, clock and server API from the builder, but not the builder's command monitor, crypt, adaptive retry count or overload retargeting flag. Unless the caller repeats them in the cursor options, the find runs with these settings and the cursor's later commands run without them.

A cursor should use the builder's value for any of these four that its options leave unset. A monitor, crypt or nonzero retry count given in the options still wins, and retargeting is on when either side asks for it. How the builder's own command is configured stays the same.

MakeResultCursor receives the builder's Common and a CursorOptions, and it takes only part of the first. It sets opts.ServerAPI from common.serverAPI and passes common.session and common.clock to NewBatchCursor. Common also holds monitor, crypt, maxAdaptiveRetries and enableOverloadRetargeting, and CursorOptions has a field for each of them, yet nothing here connects the two. If the caller does not fill them in, the cursor is made without them.

ExecuteBuilder does apply those four to the Operation that opens the cursor. One logical query can therefore run under two configurations: the opening command is monitored and has a Crypt, while the getMore commands have neither. For a monitor that means missing events. For Crypt it is worse, because the first batch is probably decrypted while later batches would come back as stored. No error points at the cause, since an empty option is a legal option.

Callers can avoid this today by writing the same values into both the builder and the options, and some of them probably do. The find builder simply forwards the options it is given together with its common_, so whether the two agree depends on each call site. MakeResultCursor is the shared function that receives both objects, so the default belongs there.

The first question is who wins when both sides have a value. The server API line already lets the builder win, and it does so even with a null pointer. I don't want to extend that rule to the four settings, because a caller that deliberately passes a different monitor in the options gets that monitor today, and it should keep it. So the builder's value acts as a default and the options override it. The server API assignment stays exactly as it is.

The second question is what counts as unset. ExecuteBuilder already answers this for the same fields: a null pointer is unset, a retry count of 0 is unset, and the flag is joined with OR. Using the same meaning for cursor options avoids a second convention. It also carries over the same limits: a caller can't use 0 to cancel the builder's nonzero count, and can't use false to switch off retargeting that the builder turned on. Both fields are plain values without an "absent" state, so the function has no way to tell a deliberate 0 or false from a default one.

The direct way would be four conditional assignments in MakeResultCursor. That works, but it restates the merge rules with source and target swapped, beside the version in ExecuteBuilder, and the next shared setting could again be added to only one of them. I prefer one small struct, SharedSettings, that names the four values, a settingsOf overload for Common and one for CursorOptions, and a single applySharedSettings that holds the rules. It can be a template over the target because Operation and CursorOptions spell these four fields identically.

With that in place the cursor case is layering. I take the options' own settings aside first, apply the builder's to opts, and then apply the saved ones again on top. The saving has to come first, because applying the builder's settings overwrites the caller's monitor, crypt and count. SharedSettings holds the shared pointers by value, so the saved copy stays valid while opts changes. The price is a few reference count updates per command, which is small next to a server round trip.

Take a builder with a monitor M and maxAdaptiveRetries 3, and options with a null monitor and a count of 0. Under the present lines the cursor gets a null CommandMonitor and MaxAdaptiveRetries 0. Under the new lines the builder's layer puts in M and 3, the saved layer holds null and 0 and so changes nothing, and the cursor gets M and 3.

Now let the options carry their own monitor N and a count of 5, with the same builder. Today the cursor gets N and 5. With the new lines the builder's layer briefly puts M and 3 into opts, and then the saved layer restores N and 5, so the result is the same as before. If the builder has enableOverloadRetargeting true and the options have false, the result changes from false to true, which is the intended default.

ExecuteBuilder has to go through the shared function too, otherwise the rules would still exist twice. For the operation the result is identical: the same null test guards the monitor and crypt, the same nonzero test guards the count, and the same OR joins the flag. The count and flag assignments now happen a little earlier in the function, but they are independent field writes, so their order does not matter. OmitMaxTimeMS is also joined with OR, but CursorOptions has no such field, so it stays in ExecuteBuilder with a comment of its own.

The visible effect is for callers that set one of these on the builder and left it out of the options. Their cursors now report follow-up commands to the monitor, use the Crypt and follow the builder's retry settings. Anyone who left the monitor out on purpose to keep getMore commands quiet would notice, and an empty option can no longer express that wish. I think that is right, since the builder already asked for monitoring of the same query. The opts parameter is passed by value, so the caller's own object is still untouched.

A test should open a cursor whose id is not 0 from a builder that has a monitor, leave the cursor options empty, and check that the getMore reaches that monitor. A second case should give the options a different monitor and check that only that one receives the getMore. For the retry count, 3 against 0 and 3 against 5 pin both directions, and retargeting needs one case with the flag set on the builder alone. It is also worth checking that a builder with none of the four set leaves the options' values alone, because that is what callers that fill in only the options rely on.

@@ -3,7 +3,8 @@
  * record with the builder's common fields and callbacks, then runs it. Inside those callbacks, the
  * appenders and version checks shape the command for the selected server, and WalkReply with the
  * typed readers decodes the answer. Cursor commands use ProcessCursorResponse to keep the response
- * and MakeResultCursor to open a cursor from it later.
+ * and MakeResultCursor to open a cursor from it later. That cursor sends its own commands with the
+ * builder's monitor, crypt and retry settings where the cursor options leave them unset.
  */
 #include "quarro-driver/driver/operation/frame.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Copies a pointer only when it is non-null, so a field the builder left empty does not wipe out a
-// value in the constant record.
+// Copies a pointer only when it is non-null, so a field left empty in the source does not wipe out
+// a value that the target already holds.
 template <class T>
 void setIf(T& field, const T& value) {
   if (value) field = value;
+}
+
+// The settings that matter to a command and equally to the commands its cursor sends later.
+// Operation and CursorOptions have a field of the same name for each of them.
+struct SharedSettings {
+  std::shared_ptr<const event::CommandMonitor> monitor;
+  std::shared_ptr<driver::Crypt> crypt;
+  uint32_t maxAdaptiveRetries = 0;
+  bool enableOverloadRetargeting = false;
+};
+
+SharedSettings settingsOf(const Common& common) {
+  return SharedSettings{
+      .monitor = common.monitor,
+      .crypt = common.crypt,
+      .maxAdaptiveRetries = common.maxAdaptiveRetries,
+      .enableOverloadRetargeting = common.enableOverloadRetargeting,
+  };
+}
+
+SharedSettings settingsOf(const driver::CursorOptions& opts) {
+  return SharedSettings{
+      .monitor = opts.CommandMonitor,
+      .crypt = opts.Crypt,
+      .maxAdaptiveRetries = opts.MaxAdaptiveRetries,
+      .enableOverloadRetargeting = opts.EnableOverloadRetargeting,
+  };
+}
+
+// Lays the settings that are set over those of the target, an Operation or a CursorOptions.
+template <class Target>
+void applySharedSettings(Target& target, const SharedSettings& settings) {
+  setIf(target.CommandMonitor, settings.monitor);
+  setIf(target.Crypt, settings.crypt);
+  // Zero stands for unset here, so it cannot override a nonzero count in the target.
+  if (settings.maxAdaptiveRetries != 0) target.MaxAdaptiveRetries = settings.maxAdaptiveRetries;
+  // Joined with OR: the settings can turn the flag on but cannot turn off one the target has set.
+  target.EnableOverloadRetargeting =
+      target.EnableOverloadRetargeting || settings.enableOverloadRetargeting;
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
   setIf(op.Authenticator, common.authenticator);
   setIf(op.Client, common.session);
   setIf(op.Clock, common.clock);
-  setIf(op.CommandMonitor, common.monitor);
-  setIf(op.Crypt, common.crypt);
+  applySharedSettings(op, settingsOf(common));
   if (!common.database.empty()) op.Database = common.database;
   op.Deployment = common.deployment;
   setIf(op.Selector, common.selector);
@@ -59,15 +98,11 @@
   // Retry and timeout are optionals, so presence decides: a timeout explicitly set to zero still
   // replaces the record's value.
   if (common.retry) op.RetryMode = common.retry;
-  // Zero stands for unset here, so a builder cannot use 0 to override a nonzero count in the
-  // constant record.
-  if (common.maxAdaptiveRetries != 0) op.MaxAdaptiveRetries = common.maxAdaptiveRetries;
-  // The two flags are joined with OR, here and for OmitMaxTimeMS: a builder can turn one on but
-  // cannot turn off one that the constant record sets.
-  op.EnableOverloadRetargeting = op.EnableOverloadRetargeting || common.enableOverloadRetargeting;
   setIf(op.ServerAPI, common.serverAPI);
   if (common.timeout) op.Timeout = common.timeout;
   setIf(op.Logger, common.logger);
+  // Joined with OR: a builder can turn the flag on but cannot turn it off when the constant record
+  // sets it.
   op.OmitMaxTimeMS = op.OmitMaxTimeMS || common.omitMaxTimeMS;
   return op.ExecuteInPlace(ctx);
 }
@@ -214,9 +249,15 @@
     const std::optional<driver::CursorResponse>& resp, const Common& common,
     driver::CursorOptions opts) {
   if (!resp) return base::Unexpected(base::New("no cursor response to make a cursor from"));
-  // opts is a by-value copy, so the caller's options stay unchanged. The builder's server API
-  // replaces theirs even when it is null, and the cursor gets the builder's session and clock,
-  // since a server cursor opened in a session must be continued in that session.
+  // opts is a by-value copy, so the caller's options stay unchanged. The builder's shared settings
+  // serve as defaults: they go in first, and what the caller set is laid over them again. It must
+  // be saved before that, because the builder's values overwrite it in opts.
+  const SharedSettings own = settingsOf(opts);
+  applySharedSettings(opts, settingsOf(common));
+  applySharedSettings(opts, own);
+  // The builder's server API, in contrast, replaces the caller's even when it is null, and the
+  // cursor gets the builder's session and clock, since a server cursor opened in a session must be
+  // continued in that session.
   opts.ServerAPI = common.serverAPI;
   return driver::NewBatchCursor(*resp, common.session, common.clock, opts);
 }
